In duty mode, the stages of a look at the inbox get in each other's way. An invalid request file name in the settings also stops answered requests from leaving the input folder. On an unattended station, a failing request that stays claimed is told again at every look when the watched name is empty, or holds a folder, an oversized file or a file that cannot be claimed. Removal should go on whatever the file name, and these failures should be told once until they change. A trouble that was mended and comes back must still be news.

A look has three stages: it retries the removal of answered requests held in `unremoved_`, serves the claims `RecoverClaims` returns, and then takes the request at the watched name. They share one `LookResult` and one early return, and the last two also share, for what has been told, one subject in `troubles_`. Each of these couples stages that have nothing to do with each other.

The first coupling is the file name check. `Look` calls `DutyFileNameProblem` before anything else, and a non-empty problem tells the trouble, sets `failed` and returns. The recovery of claims and the watched path both need `settings.fileName`, so stopping them is right. The removal loop does not use the name: it goes through claims this inbox already holds and calls `RemoveAnswered` with the folders from the settings. A request with a finished report therefore sits in the input folder until somebody corrects an unrelated setting.

Take `settings.fileName` as `in/bottle-request.ini`, which is a path and so a problem, and one claim in `unremoved_` whose archive folder can be written again. At present every look returns with `failed` true and never reaches the claim. With the loop first, the first look moves the claim to the archive and erases it from `unremoved_`. It still returns `failed` true, because the name is still wrong, and the name trouble is still told once.

The second coupling is subtler. In an unattended inbox, `Serve` tells a failure once per request path until its text changes. `AnswerClaim` normally puts a failed request back under its own name, but it leaves the request claimed when that name is taken or when the report of an earlier answer is complete. In the latter case nothing may lie at the watched name, so `watch_.Look` returns `Absent` and `Look` forgets `path`. That is the subject under which the failure was recorded a moment earlier.

Suppose such a claim fails with the same text at three looks. At the first look the text is news and is told, and then `Absent` forgets it. The second and third looks find no record and tell it again, so there are three messages where the rule for an unattended inbox allows one. At the default interval of 10 seconds that is a message roughly every 10 seconds for as long as the cause lasts.

The third case has the same root. If a folder lies at the watched name, the claim cannot go back there and stays claimed. Its failure is recorded under the request path, and then the `NotAFile` case records its own text under the same `path`. Since `ToldOnce` keeps only the last text of a subject, each message makes the other one news again, and both are told at every look. An oversized file and an error from `ClaimRequest` behave the same way, because both also use `path` as their subject.

I see two separate facts here: what is wrong with a request, and what is wrong with the thing lying at the watched name. They need separate subjects. `WatchedNameSubject` derives the second one from the path with a fixed prefix, in the manner of the existing `[Duty] FileName` subject, and the request's own failure keeps the plain path. The event still carries `path` as its request, so a listener gets the same fields as before.

Splitting the subject is not enough by itself, because forgetting has to follow the same distinction. I record in `claimFailed` whether a recovered claim failed during this look. If one did, its failure still stands and the watched name says nothing about it, so `path` stays recorded. If none did, an empty or blocked name means the earlier request there is no longer the one being refused, and its failure is forgotten. That keeps today's behaviour for a plain sequence: a request fails, a folder replaces it, the request returns and fails again, and the last failure is told.

The watched name's own trouble has to end as well. It is forgotten when the name is `Absent`, and also when a fresh claim reaches `Serve`, because whatever lay there has then been taken from that name. A recovered claim must not clear it, since it was taken from the name at some earlier time and the folder may still be there; `claim.recovered()` tells the two apart. One consequence for an attended inbox is that an oversized file which returns after a smaller request was claimed and failed is now told again. That is correct, since the first trouble was over in between.

I considered keying the failure of a claim that stays claimed by the claim's own path. That also separates the subjects, but a claim may return to its own name at a later look, and the same failure would then be told a second time under the request path. Carrying a record from one subject to another is more than `ToldOnce` offers. Keeping the request path and deciding when to forget it can only reduce the repeats of a standing failure. Two different requests of the same name that both fail, one claimed and one fresh, still share a subject; I leave that as it is.

The rewrite also lets me state each rule once. Three outcomes of the last stage tell a trouble, set `failed` and return, and all three now have to apply the forgetting rule too. A local lambda `blocked` does that, so no case can miss it. It has to be a lambda or a file-local function, because a new private member would need a declaration in the header. `NeedsAttention` replaces the condition for `failed` that appears twice, and `StaysInInboxText` replaces the message that appears twice; its wording is the same.

The order of the events changes in one situation only. When an answered request cannot leave and the file name is bad as well, the removal trouble, if it is news, is now told before the name trouble. With a valid name the retries already run before recovery and the watched file. Whatever its retries find, a look with a bad name still ends with `failed` true, so a caller that only reads the result sees no difference there.

`Answer` needs no change of its own. It hands a fresh claim to `Serve`, so a request answered by hand from the watched name also ends a trouble recorded for that name, provided both use the same path text. The present code probably depends on that same match already, as it records under `claim.requestPath()` and forgets under `path`.

Tests should pin down three things. With a bad file name, a claim left in the inbox leaves once its archive folder works, while `failed` stays true. For an unattended inbox, a recovered claim that fails identically at several looks and stays claimed is told once, with the name empty and with a folder there, and the folder is told once too. Finally, a folder that is removed, noticed as `Absent` and put back is told a second time, so that the separate subject does not silence a real recurrence.

@@ -2,7 +2,10 @@
  * Drives one inbox pass over claimed requests and reports each step through the caller's Tell
  * callback. Look runs three stages in a fixed order: first it retries removal of answered requests
  * still held in unremoved_, then it serves claims RecoverClaims finds, then it handles the watched
- * file once RequestWatch calls it ready. Serve is the single path to AnswerClaim. It clears the
+ * file once RequestWatch calls it ready. The stages stand apart: a bad file name in the settings
+ * stops the second and the third but not the removals, and what lies at the watched name has a
+ * ToldOnce subject of its own, so that it neither repeats nor hides the failure of a request that
+ * stays claimed. Serve is the single path to AnswerClaim. It clears the
  * request's ToldOnce and AnswerMemo entries after a success, so a later failure of the same
  * request is news again. Whether the inbox is attended decides both memoising and whether failures
  * repeat.
@@ -17,6 +20,27 @@
 #include "platform/RequestFile.h"
 
 namespace rz {
+
+namespace {
+
+// What is told of a request whose report is written but which could not leave the inbox.
+QString StaysInInboxText(const QString& reason) {
+    return QStringLiteral("report written, but the request stays in the input folder: ") + reason;
+}
+
+// The subject of a trouble with whatever lies at the watched name: a folder, a file too large, a
+// file that cannot be claimed. The failure of a request's own answer is kept under the plain path,
+// since that request may wait under its claim's name while something else lies at its old one.
+QString WatchedNameSubject(const QString& path) {
+    return QStringLiteral("[Duty] watched name: ") + path;
+}
+
+// Whether an answer makes the look count as failed: no report, or a request that stays.
+bool NeedsAttention(const DutyOutcome& outcome) {
+    return outcome.result == DutyOutcome::Result::Failed || outcome.leftInInbox;
+}
+
+}  // namespace
 
 // Only afterAction 1 deletes answered requests; any other value leaves deleteAfter false.
 AnswerPlace DutyAnswerPlace(const DutySettings& settings) {
@@ -42,6 +66,9 @@
 }
 
 DutyOutcome DutyInbox::Serve(ClaimedRequest& claim, const DutySettings& settings, const QDateTime& now) {
+    // A request just claimed was taken from its name, so whatever was wrong there is over. A
+    // recovered claim left that name earlier and says nothing about what lies there now.
+    if (!claim.recovered()) troubles_.Forget(WatchedNameSubject(claim.requestPath()));
     // Started is told before the answer, so a listener sees which request a long calculation is
     // for.
     Told(claim.requestPath(), DutyEvent::Kind::Started, QString());
@@ -49,7 +76,8 @@
     switch (outcome.result) {
         case DutyOutcome::Result::Failed:
             // Attended, a failure repeats at every answer; unattended, it is told once per request
-            // path until its text changes.
+            // path until its text changes. A trouble at the watched name does not count as such a
+            // change: it has its own subject.
             if (attended_ == Attended::Yes)
                 Told(claim.requestPath(), DutyEvent::Kind::Failed, outcome.error);
             else
@@ -64,9 +92,7 @@
             memo_.Forget(claim.requestPath());
             Told(claim.requestPath(), DutyEvent::Kind::Answered, outcome.reportBase);
             if (outcome.leftInInbox) {
-                TellTrouble(
-                    claim.path(), claim.requestPath(),
-                    QStringLiteral("report written, but the request stays in the input folder: ") + outcome.leftReason);
+                TellTrouble(claim.path(), claim.requestPath(), StaysInInboxText(outcome.leftReason));
                 // The claim is kept so Look only retries its removal; the trouble is keyed by the
                 // claim's path, which Look's retry forgets.
                 unremoved_.push_back(std::move(claim));
@@ -99,20 +125,9 @@
 
 DutyInbox::LookResult DutyInbox::Look(const DutySettings& settings, std::uint64_t nowMs, const QDateTime& now) {
     LookResult result;
-    // The settings' file name, told about once until it is mended.
-    const QString fileNameSubject = QStringLiteral("[Duty] FileName");
-    const QString problem = DutyFileNameProblem(settings.fileName);
-    // A bad file name stops the whole look, before retries and recovered claims.
-    if (!problem.isEmpty()) {
-        TellTrouble(fileNameSubject, settings.fileName, problem);
-        result.failed = true;
-        return result;
-    }
-    // Cleared once the name is fine, so a problem that comes back is told again.
-    troubles_.Forget(fileNameSubject);
-
     // Answered requests that could not leave the inbox: only their leaving is tried again (one
-    // taken away by hand meanwhile has left).
+    // taken away by hand meanwhile has left). This needs no file name, so it comes before the
+    // check of the name.
     for (auto claim = unremoved_.begin(); claim != unremoved_.end();) {
         try {
             const QString claimed = claim->path();
@@ -122,30 +137,56 @@
             troubles_.Forget(claimed);
             claim = unremoved_.erase(claim);
         } catch (const AppError& e) {
-            TellTrouble(claim->path(), claim->requestPath(),
-                        QStringLiteral("report written, but the request stays in the input folder: ") + e.text());
+            TellTrouble(claim->path(), claim->requestPath(), StaysInInboxText(e.text()));
             result.failed = true;
             // The claim stays listed and is retried at the next look.
             ++claim;
         }
     }
 
+    // The settings' file name, told about once until it is mended. Without a good one there is
+    // neither a claim to recover nor a file to watch.
+    const QString fileNameSubject = QStringLiteral("[Duty] FileName");
+    const QString problem = DutyFileNameProblem(settings.fileName);
+    if (!problem.isEmpty()) {
+        TellTrouble(fileNameSubject, settings.fileName, problem);
+        result.failed = true;
+        return result;
+    }
+    // Cleared once the name is fine, so a problem that comes back is told again.
+    troubles_.Forget(fileNameSubject);
+
+    // Whether a recovered claim failed in this look. It may have stayed claimed, so its failure
+    // stands whatever is found at the watched name.
+    bool claimFailed = false;
     for (ClaimedRequest& claim : RecoverClaims(settings.inputDir, settings.fileName)) {
         const DutyOutcome outcome = Serve(claim, settings, now);
+        claimFailed = claimFailed || outcome.result == DutyOutcome::Result::Failed;
         // Leaving the inbox late also counts as failed, so the caller is told that something
         // stays.
-        result.failed = result.failed || outcome.result == DutyOutcome::Result::Failed || outcome.leftInInbox;
+        result.failed = result.failed || NeedsAttention(outcome);
     }
 
     const QString path = PathInFolder(settings.inputDir, settings.fileName);
+    // The request that failed under this name is no longer there: its next failure is news,
+    // unless a claim of that name has failed just now.
+    const auto forgetRequest = [&] {
+        if (!claimFailed) troubles_.Forget(path);
+    };
+    // Ends the look at something that cannot be taken from the watched name.
+    const auto blocked = [&](const QString& text) {
+        forgetRequest();
+        TellTrouble(WatchedNameSubject(path), path, text);
+        result.failed = true;
+        return result;
+    };
     switch (watch_.Look(path, nowMs)) {
         case RequestWatch::Verdict::Absent:
-            troubles_.Forget(path);
+            forgetRequest();
+            troubles_.Forget(WatchedNameSubject(path));
             return result;
         case RequestWatch::Verdict::NotAFile:
-            TellTrouble(path, path, QStringLiteral("\"%1\" is not a regular file; it is not read.").arg(path));
-            result.failed = true;
-            return result;
+            return blocked(QStringLiteral("\"%1\" is not a regular file; it is not read.").arg(path));
         case RequestWatch::Verdict::Settling:
             result.settling = true;
             return result;
@@ -155,25 +196,19 @@
     const qint64 size = QFileInfo(path).size();
     // Checked before claiming, so an oversized request stays where it is and is reported once per
     // size text.
-    if (size > kMaxRequestBytes) {
-        TellTrouble(path, path, RequestTooLargeText(path, size));
-        result.failed = true;
-        return result;
-    }
+    if (size > kMaxRequestBytes) return blocked(RequestTooLargeText(path, size));
     std::optional<ClaimedRequest> claim;
     try {
         claim = ClaimRequest(path, now);
     } catch (const AppError& e) {
-        TellTrouble(path, path, e.text());
-        result.failed = true;
-        return result;
+        return blocked(e.text());
     }
     if (!claim) {
         Told(path, DutyEvent::Kind::Note, QStringLiteral("the request file vanished before it was read; nothing done"));
         return result;
     }
     const DutyOutcome outcome = Serve(*claim, settings, now);
-    result.failed = result.failed || outcome.result == DutyOutcome::Result::Failed || outcome.leftInInbox;
+    result.failed = result.failed || NeedsAttention(outcome);
     return result;
 }
 
